The removal tool tests say too little about the hurry and cancel tools. The hurry test marks a single tree, so it passes without comparing anything when no other work is registered, and it can pass on numbering alone when the tree's work already comes first. Neither of these two tools has its drawn tiles checked, and the house is not checked as red before its demolition is ordered.

Please make the hurry test prove that the tool reorders works, and cover the colours for hurrying, for cancelling before and after, and for the house before its order.

The weakest check is the one in the hurry test. It marks one tree, hurries it, reads the work's priority into `mine`, and then walks `GetWorks()` comparing `mine` with every work that is not the marker's own. If the marker's work is the only registered one, the body of the `if` never runs and the test passes without having compared anything. Nothing in those lines demands that a second work exists.

Even with other works present, the comparison can succeed for the wrong reason. As far as I know the work manager, a work added without a requested priority takes the next running number, and `Prioritize` gives a work the smallest priority in use minus one. A work that already holds the lowest number therefore looks hurried even if the tool does nothing.

I fix both problems with a second tree at offset 2 and two hurried rectangles. The first covers offsets 0 and 1, the second covers offsets 1 and 2, so each holds exactly one of the two markers. After each call the hurried work has to be smaller than every other. Suppose the two works hold 5 and 6 and 5 is the smallest in use. A working tool turns the first into 4 and then the second into 3. A tool that does nothing leaves 5 and 6, which satisfies the first comparison but fails the second, because 6 is not less than 5. The present lines would accept that broken tool whenever 5 belongs to the marked tree. The result also does not depend on which marker registers its work first.

Because the comparison is now needed twice, I move the loop into a fixture helper, `ExpectFirst`. It keeps the same `EXPECT_LT` for every other work and also expects more than one registered work, so the check cannot become empty again. I considered comparing just the two markers' works with each other, but that would be weaker than today, since the present loop covers every registered work. The second marker's `WorkComponent` and its work are asserted before use, as already happens for the first, so a missing offer is reported clearly instead of being dereferenced.

The other gap is in what the tools draw. `Drawn` takes offsets from the open ground at (x, y), but the house stands wherever `PlaceFinished` put it, and its tile comes from its `MapComponent`. That is why the demolition test sets `dragging`, `startTile` and `endTile` by hand and repeats the collection of marks. I let the body of `Drawn` work on two map tiles under the name `DrawnBetween`, and `Drawn` passes its converted offsets to it. Callers of `Drawn` keep their arguments and their results.

With that in place the demolition test can state both sides. The house tile is one red entry before the order and one green entry after it, where today only the green one is checked. Comparing whole vectors still pins the count of one mark, and the house tile now also gets the frame check that `Drawn` makes. The helper also resets `dragging`, which the handwritten version leaves set when the next tool is chosen.

For the cancel tool I check that the house tile and the marked tree's tile are each drawn red before it is applied. Afterwards the house must no longer be cancellable and its tile must be green. I do not check the marker's tile for green straight after the cancellation. The marker counts as removed at once, but the map probably drops it as the blocking entity only when the game next steps, so such a check would rest on timing and not on the tool's rule.

For the hurry tool one row of three tiles is enough: red, green, red, with the empty tile between the two markers unaffected. These expectations follow from the tool's documented behaviour, which is red where a rule acts and faint green elsewhere. They therefore need no change outside the tests.

@@ -79,9 +79,15 @@
         // The colours the tool draws over the rectangle, row by row.
         std::vector<uint32_t> Drawn(RemovalTool& tool, int32_t ax, int32_t ay, int32_t bx, int32_t by)
         {
+            return DrawnBetween(tool, TileAt(x + ax, y + ay), TileAt(x + bx, y + by));
+        }
+
+        // The same for the rectangle between two tiles of the map.
+        std::vector<uint32_t> DrawnBetween(RemovalTool& tool, int32_t start, int32_t end)
+        {
             tool.dragging = true;
-            tool.startTile = TileAt(x + ax, y + ay);
-            tool.endTile = TileAt(x + bx, y + by);
+            tool.startTile = start;
+            tool.endTile = end;
             Collection::Array<ToolController::TileMark> marks;
             DrawnMarks(false, marks);
             tool.dragging = false;
@@ -93,6 +99,20 @@
                 colours.push_back(marks[i].colour);
             }
             return colours;
+        }
+
+        // The work stands before every other registered work, of which there is at least one.
+        void ExpectFirst(const Work* work) const
+        {
+            const Collection::Map<int32_t, Work*>& works = loop->workManager->GetWorks();
+            EXPECT_GT(works.GetCount(), 1) << "another work to stand before";
+            for (auto it = works.GetFirst(); it.IsValid(); it.Next())
+            {
+                if (it->value != work)
+                {
+                    EXPECT_LT(work->priority, it->value->priority);
+                }
+            }
         }
 
         Object::ExternalPtr<ComponentDescription> marker;
@@ -205,16 +225,11 @@
     ASSERT_NE(nullptr, destroy);
     ASSERT_FALSE(destroy->IsBeingRemoved());
     const int32_t tile = TileAt(hx, hy);
+    EXPECT_EQ((std::vector<uint32_t>{RemovalRed}), DrawnBetween(*tool, tile, tile));
     ASSERT_TRUE(tool->Apply(tile, tile));
     EXPECT_TRUE(destroy->IsBeingRemoved());
     EXPECT_FALSE(tool->IsDemolishable(house)) << "not ordered again";
-    tool->dragging = true;
-    tool->startTile = tile;
-    tool->endTile = tile;
-    Collection::Array<ToolController::TileMark> marks;
-    DrawnMarks(false, marks);
-    ASSERT_EQ(1, marks.GetCount());
-    EXPECT_EQ(RemovalGreen, marks[0].colour);
+    EXPECT_EQ((std::vector<uint32_t>{RemovalGreen}), DrawnBetween(*tool, tile, tile));
 
     RemovalTool* clearing = Use(RemovalClearPath);
     ASSERT_NE(nullptr, clearing);
@@ -225,8 +240,12 @@
     RemovalTool* cancel = Use(RemovalCancelPath);
     ASSERT_NE(nullptr, cancel);
     EXPECT_TRUE(cancel->IsCancellable(house));
+    EXPECT_EQ((std::vector<uint32_t>{RemovalRed}), DrawnBetween(*cancel, tile, tile));
+    EXPECT_EQ((std::vector<uint32_t>{RemovalRed}), Drawn(*cancel, 5, 3, 5, 3));
     ASSERT_TRUE(cancel->Apply(tile, TileAt(x + 5, y + 3)));
     EXPECT_FALSE(destroy->IsBeingRemoved()) << "the order is withdrawn";
+    EXPECT_FALSE(cancel->IsCancellable(house)) << "nothing left to withdraw";
+    EXPECT_EQ((std::vector<uint32_t>{RemovalGreen}), DrawnBetween(*cancel, tile, tile));
     EXPECT_TRUE(Markers().empty()) << "the marker is deleted";
 }
 
@@ -281,9 +300,11 @@
     RemovalTool* clearing = StartRemoval(RemovalClearPath);
     ASSERT_NE(nullptr, clearing);
     ASSERT_NE(nullptr, Tree(RemovalConiferPath, 0, 0));
-    ASSERT_TRUE(ApplyRect(*clearing, 0, 0, 0, 0));
-    ASSERT_EQ(1u, Markers().size());
+    ASSERT_NE(nullptr, Tree(RemovalConiferPath, 2, 0));
+    ASSERT_TRUE(ApplyRect(*clearing, 0, 0, 2, 0));
+    ASSERT_EQ(2u, Markers().size());
     ComponentEntity* flag = Markers()[0];
+    ComponentEntity* otherFlag = Markers()[1];
     Run(1.0f);
     const WorkComponent* work = flag->GetComponent<WorkComponent>();
     ASSERT_NE(nullptr, work);
@@ -292,16 +313,16 @@
     RemovalTool* hurry = Use(RemovalPriorityPath);
     ASSERT_NE(nullptr, hurry);
     EXPECT_TRUE(hurry->IsPrioritizable(flag));
+    EXPECT_EQ((std::vector<uint32_t>{RemovalRed, RemovalGreen, RemovalRed}), Drawn(*hurry, 0, 0, 2, 0));
     ASSERT_TRUE(hurry->Apply(TileAt(x, y), TileAt(x + 1, y)));
-    const int32_t mine = work->GetWork()->priority;
-    const Collection::Map<int32_t, Work*>& works = loop->workManager->GetWorks();
-    for (auto it = works.GetFirst(); it.IsValid(); it.Next())
-    {
-        if (it->value != work->GetWork())
-        {
-            EXPECT_LT(mine, it->value->priority);
-        }
-    }
+    ExpectFirst(work->GetWork());
+
+    // The other tree's work takes the front in its turn.
+    const WorkComponent* otherWork = otherFlag->GetComponent<WorkComponent>();
+    ASSERT_NE(nullptr, otherWork);
+    ASSERT_NE(nullptr, otherWork->GetWork()) << "the other marker offers its clearing too";
+    ASSERT_TRUE(hurry->Apply(TileAt(x + 1, y), TileAt(x + 2, y)));
+    ExpectFirst(otherWork->GetWork());
 }
 
 // Under the tutorial's restriction only the required rectangle is carried out; a type whose marker is missing
